The secret store test waits for a later answer in two hand-written ways, one for the write that does not block and one for reads. Have one way of waiting serve both, so that an early, missing or failed answer to that write is reported with its reason.

The third write in writesReadsAndRemoves builds its own small waiting machine: a std::optional, a context object, a callback that captures by reference, a QVERIFY that nothing has arrived yet, and then QTRY_VERIFY_WITH_TIMEOUT with 30000. The read helper does nearly the same with QTest::qWaitFor and the same limit. Apart from the write's check for an early answer, the only real difference between them is which store method is asked, yet the reader has to compare two idioms to see that. The two copies also check different things: only the write verifies that no answer comes inside the call, although SecretStore promises this for reads as well.

I want one helper, answerTo, which takes a callable that asks the store and returns the SecretResult. Passing the callable a context and a SecretStore::Done matches the parameters that readSecret and writeSecret already share. A separate write helper beside read would only move the duplicate. Calling writeSecretAndWait instead would not do, because this step exists to exercise the call that returns at once.

The early-answer check has to survive, so answerTo looks at the optional right after asking and returns Failed with its own text if it is already set. QVERIFY cannot do this job there, since it returns from a void function and the helper returns a value. The context is declared after the optional, so it is destroyed first, and a late answer after the time limit should not reach a dead variable.

If the write is refused with status Failed and an error text, the present QCOMPARE on third->status shows the mismatch but not the error. With QVERIFY2 on the returned result, the error text is printed. If no answer comes, the present check only says that third is not set, while the new one prints "no answer". A write that answers Ok later on the event loop passes both ways, and the following read must still give "third".

@@ -38,12 +38,10 @@
         // Writing again replaces the secret, also without waiting.
         QCOMPARE(store.writeSecretAndWait(key, u"second"_s).status, SecretResult::Ok);
         QCOMPARE(read(store, key).secret, u"second"_s);
-        std::optional<SecretResult> third;
-        QObject context;
-        store.writeSecret(key, u"third"_s, &context, [&third](const SecretResult &r) { third = r; });
-        QVERIFY(!third);
-        QTRY_VERIFY_WITH_TIMEOUT(third, 30000);
-        QCOMPARE(third->status, SecretResult::Ok);
+        const SecretResult third = answerTo([&store, &key](QObject *context, const SecretStore::Done &done) {
+            store.writeSecret(key, u"third"_s, context, done);
+        });
+        QVERIFY2(third.status == SecretResult::Ok, qPrintable(third.error));
         QCOMPARE(read(store, key).secret, u"third"_s);
 
         // Another service does not see it.
@@ -74,9 +72,19 @@
     // The store's answer to a read, waited for here.
     static SecretResult read(SecretStore &store, const QString &key)
     {
+        return answerTo([&store, &key](QObject *context, const SecretStore::Done &done) {
+            store.readSecret(key, context, done);
+        });
+    }
+    // The answer to the request that `ask` makes, waited for here; one given inside the call is a failure.
+    template<typename Ask>
+    static SecretResult answerTo(const Ask &ask)
+    {
         std::optional<SecretResult> result;
         QObject context;
-        store.readSecret(key, &context, [&result](const SecretResult &r) { result = r; });
+        ask(&context, [&result](const SecretResult &r) { result = r; });
+        if (result)
+            return {SecretResult::Failed, {}, u"answered inside the call"_s};
         if (!QTest::qWaitFor([&result] { return result.has_value(); }, 30000))
             return {SecretResult::Failed, {}, u"no answer"_s};
         return *result;
